An update check asks its endpoints in turn, so that a bad one does not cost the user the update. That holds only for failures that come back as errors. If handling one endpoint's answer throws, for example because memory runs out while the manifest is read, the whole check ends and later endpoints are not asked. A logger that throws has the same effect, and its text replaces the real reason. A thrown failure should count against its endpoint alone and leave an error record, and a failed log write should not alter a check's outcome.

The loop in `check_update` treats an error from one endpoint as a reason to try the next, and any success as the end of the search. That rule works for values, because `check_endpoint` returns a `Result` and the loop looks at it. It does not work for exceptions, because nothing between `check_endpoint` and the loop catches one. The only guard is the `as_result` call around the whole loop.

So a throw from the first endpoint unwinds straight through the `for` statement. `as_result` then turns it into an error, but by that time the loop is gone and the remaining endpoints are never asked. The comment in the loop says later endpoints are tried after an error, and for a thrown failure that is not what happens.

Take a configuration with two endpoints. The first answers with status 200 and a manifest, and `read_release` throws `std::bad_alloc` while it works on the body. Under the present lines the check returns "out of memory" and the second endpoint gets no request, even if it would have answered 204 or offered a release. No record is written either, because the throw passes none of the logging statements.

With a guard around each endpoint, the same input goes differently. The throw becomes the error "out of memory" for the first endpoint only, a record reading "failed to check for updates: out of memory" is written, and the loop asks the second endpoint. If that one answers 204, the check returns no update. If it fails too, its error is the one returned, which is the existing rule that the last error wins.

There is a second way to lose an endpoint, and it sits in the logging. `FW_LOG` formats a string and hands it to the installed logger, and either step can throw. Suppose the first endpoint answers 500 and the logger throws an exception with the text "disk full". Today the statement that should return "Could not fetch a valid release JSON from the remote" is never reached, and the check ends with "disk full". The record was only meant to describe the failure, yet it replaces it.

A guard per endpoint alone would let the loop go on in that case, but the endpoint's error would still be the logger's text. If it were the last endpoint, the caller would be told about a full disk instead of the answer it got. I therefore want the record writing to be unable to throw at all. A small `noexcept` helper, `record_error`, does the formatting and logging inside a `try` and drops the record when that fails.

The helper takes the message and an optional reason and joins them with "{}{}". The colon and the blank stay in the message argument, so the texts remain exactly "failed to check for updates: " or "failed to deserialize update response: " followed by the reason, and the status message stays as it is. Joining them this way also keeps an empty reason from changing the text. The one difference is the line number that `FW_LOG` attaches, which now points into the helper. The log header says the location is carried but never written, so I accept that.

For the guard itself I reuse `as_result` instead of writing new catch clauses, so an exception gets the same text as today, including "out of memory" for an allocation failure. It also means that whatever the failed endpoint held, such as the response body and a half-built document, is freed before the next request starts. That matters most in the case that motivates this, because the next endpoint then has a better chance of fitting in memory.

I put the guard in its own function, `try_endpoint`, because it also has to tell a thrown failure from a returned one. `check_endpoint` already writes records for some failures that it returns, and recording every error in the loop would duplicate those. A local flag set after `check_endpoint` returns separates the two: if the flag is still false, the result must come from an exception, and `record_error` reports it. Failures that come back without a record today, such as a 2xx answer whose body fails, stay without one, since that is a different question.

I considered placing the guard inside `read_release`. It would cover the parsing but not the request that `check_endpoint` builds and sends. It would also change what direct callers get, and the manifest fuzz target calls `read_release` itself, where an escaping exception is probably something worth seeing. Leaving its exceptions alone keeps that behaviour.

The outer `as_result` has to stay. Creating the initial "Updater does not have any endpoints set." error allocates, and so may copying an exception's text into an error when that text is long. If such an allocation fails, the outer guard still ends the check with an error rather than letting an exception reach the update thread. This is a narrow case, and there is little sense in trying further endpoints when even an error string cannot be stored.

In the same spirit, the error returns on this path should not copy text that they could move. `fail(response.error().text)`, `fail(manifest.error().text())` and `fail(platform.error().text())` each build a second string, and if that allocation fails the real reason is replaced by "out of memory". Passing the error on with `std::move` avoids this and follows the convention that `core/error.hpp` states. The text that a caller sees is the same. In the transport branch and the manifest branch the record must come before the move, since it reads the same string.

The comment at the top of the file says that both operations run under `as_result` and that a thrown exception ends as an error. That remains true of the outcome, but it hides the new rule, so it should say that the check also guards each endpoint separately. The download fetches one package and has no alternative to fall back on, so its single guard is enough.

A test should pin down both paths. For the logging path, I would install a logger that throws, let the first endpoint answer 500 and the second 204, and expect a successful result with no update; with only the first endpoint configured, the error should be the fixed status message and not the logger's text. For the thrown path, a `before_exit` function object whose first copy throws probably serves, since a newer release carries that setting with it. The test should then expect the second endpoint's release and one record with the exception's text. Cases with ordinary errors should keep their present results.

@@ -4,7 +4,9 @@
  * the running version, turning a newer release into an UpdateInfo that carries what the later
  * download and install need. download_update fetches the package through a PackageWriter and
  * returns it only once its signature checks against the configured key. Both run their work under
- * as_result, so a thrown exception ends as an error.
+ * as_result, so a thrown exception ends as an error. The check also guards each endpoint on its
+ * own: an exception thrown for one of them counts as that endpoint's failure, and the next one is
+ * still asked.
  */
 #include <fmt/format.h>
 
@@ -19,6 +21,17 @@
 namespace {
 
 bool successful(long status) { return status >= 200 && status <= 299; }
+
+// Writes one of the component's error records: `message` with `reason` right behind it. Formatting
+// the text and the installed logger may both throw. The record is dropped then, so that the failure
+// it describes still reaches the caller with its own error.
+void record_error(std::string_view message, std::string_view reason = {}) noexcept {
+    try {
+        FW_LOG(log::Level::error, log_target, "{}{}", message, reason);
+    } catch (...) {
+        // Nothing is left to report to: the log itself is what failed.
+    }
+}
 
 HttpRequest make_request(std::string url, const HeaderList &configured, const char *accept,
                          TransferLimits limits) {
@@ -70,9 +83,8 @@
     // A failure before any answer arrived has no status worth reading, so its text is returned as
     // is.
     if (!response && !response.error().response_started) {
-        FW_LOG(log::Level::error, log_target, "failed to check for updates: {}",
-               response.error().text);
-        return fail(response.error().text);
+        record_error("failed to check for updates: ", response.error().text);
+        return fail(std::move(response).error().text);
     }
     // A transfer stopped after its answer began still has a status, so 204 means no update even if
     // its body failed.
@@ -80,14 +92,31 @@
     if (status == 204) return std::nullopt;
     // Any other status outside 2xx gives one fixed message, whatever the server sent.
     if (!successful(status)) {
-        FW_LOG(log::Level::error, log_target,
-               "update endpoint did not respond with a successful status code");
+        record_error("update endpoint did not respond with a successful status code");
         return fail("Could not fetch a valid release JSON from the remote");
     }
     // A 2xx answer whose body failed, such as one over max_manifest_bytes, returns the transfer's
     // error text.
-    if (!response) return fail(response.error().text);
+    if (!response) return fail(std::move(response).error().text);
     return read_release(c, response->body, response->url);
+}
+
+// check_endpoint with its exceptions turned into errors, so that the caller's loop sees every
+// failure of an endpoint the same way. What the endpoint held (the body, a half-built document) is
+// freed by the time this returns, before another endpoint is asked.
+Result<std::optional<UpdateInfo>> try_endpoint(const CheckerConfig &c,
+                                               const std::string &endpoint) {
+    bool returned = false;
+    auto result = as_result([&] {
+        auto answer = check_endpoint(c, endpoint);
+        returned = true;
+        return answer;
+    });
+    // The records for failures that check_endpoint returns are its own business. An exception
+    // passed them by, and a later endpoint's success would leave no trace of it, so it is recorded
+    // here.
+    if (!returned) record_error("failed to check for updates: ", result.error().text());
+    return result;
 }
 
 Result<PackageFile> download_verified(const UpdateInfo &info) {
@@ -132,13 +161,12 @@
         return fail(fmt::format("error decoding response body ({}): {}", url, doc.error().text()));
     auto manifest = read_manifest(*doc);
     if (!manifest) {
-        FW_LOG(log::Level::error, log_target, "failed to deserialize update response: {}",
-               manifest.error().text());
-        return fail(manifest.error().text());
+        record_error("failed to deserialize update response: ", manifest.error().text());
+        return fail(std::move(manifest).error());
     }
     // The platform entry is required even for a release that is not offered.
     auto platform = select_platform(*manifest, current_platform_keys());
-    if (!platform) return fail(platform.error().text());
+    if (!platform) return fail(std::move(platform).error());
     // Only a strictly greater version is offered: an equal or older one gives no update, not an
     // error.
     if (semver::compare(manifest->version, c.current_version) != std::strong_ordering::greater)
@@ -148,12 +176,15 @@
 }
 
 Result<std::optional<UpdateInfo>> check_update(const UpdateChecker &checker) {
+    // try_endpoint guards each endpoint. This outer guard is for what throws outside of that, such
+    // as an allocation for an error's own text.
     return as_result([&]() -> Result<std::optional<UpdateInfo>> {
         const auto &c = checker.config();
         // With no endpoints, this error is what returns.
         Result<std::optional<UpdateInfo>> last = fail("Updater does not have any endpoints set.");
         for (const auto &endpoint : c.endpoints) {
-            last = check_endpoint(c, endpoint);
+            // An exception thrown for this endpoint arrives here as an error like any other.
+            last = try_endpoint(c, endpoint);
             // Any success ends the loop, a no-update answer included, so later endpoints are tried
             // only after an error. When all of them fail, the last error returns.
             if (last) return last;
